The tests in StatementsTest and HostileTextsTest often select one column, but they read it back in different ways. Some checks match a table of one-element rows. Others build a hexadecimal SELECT by hand and unwrap the rows through a separate function, which never notices a second column. Please give every single-column query in this file one plain way to be read as a list of values, and make it fail if the query returns more than one column. The schema reload test should also name the two fault texts it expects at the end, not just count them. No existing check may become weaker.

Query returns Rows, which is a vector of rows, each of them a vector of strings. That shape suits a check on several columns, but many checks in this file select exactly one. For those, the nested matcher says nothing beyond the value: the count over pg_tables is compared with ElementsAre(ElementsAre("6")), where the inner ElementsAre only states that a row has one field.

The byte-for-byte checks in the hostile texts test take a second route. They concatenate "SELECT ", HexOf of a column name and the rest of the statement, pass that to Query, and then pass the rows to the free function Column. This happens four times, three times for host and once for d_id. Each time the reader has to look past three nested calls and a broken string to find the column and the statement from FROM on, which are the only parts that differ.

Column itself has two awkward points. It takes an index that defaults to 0, and none of the four calls passes one. It also ignores everything in a row except the selected field, so its result does not show whether the query really returned one column. The nested ElementsAre form does check that, which means the two routes are not equally strict even though they serve the same purpose.

I want one fixture member, QueryColumn, which runs a query and returns its values in row order. It belongs in StatementsTest because it needs Query, and HostileTextsTest derives from that fixture, so both groups of tests can call it. With that in place the free function Column has no remaining job and can go, together with the using declaration for Rows that only its parameter needs.

Flattening the rows must not lose the check on the number of columns. QueryColumn therefore expects row.size() to be 1 for each row and prints the SQL when it is not. The expectation is non-fatal, because a function that returns a value cannot use the fatal assertions. After it, row.at(0) still throws on a row with no fields, exactly as the at call in Column does, so an empty row cannot lead to an out-of-range read.

On top of that I add a small QueryHex, which takes the column name and the statement from FROM on. It keeps HexOf as the single place that writes the encode expression, and passes the finished statement to QueryColumn. I considered letting callers write QueryColumn("SELECT " + HexOf("host") + ...) directly, but that would keep the repeated concatenation, which is the larger part of the noise in those four checks.

Take the count over pg_tables as an example. Today Query gives {{"6"}} and the check needs two levels of ElementsAre. With QueryColumn the value is {"6"} and the check reads ElementsAre("6"). A wrong count such as "5" fails both forms. A query with no row gives an empty list and fails as well, because ElementsAre still demands exactly one element.

The difference shows with a query that returns two columns by mistake, say one row {"61", "62"}. Column turns that into {"61"} today, and a comparison with {"61"} passes without a word about the second field. QueryColumn produces the same {"61"}, but it also records a failure, since the row size is 2 and not 1. For the checks that use nested matchers today, the same mistake fails before and after, so none of them becomes looser.

The order of rows is a detail I have to respect. The fault and enrolment checks sort by fault_id and error_id and compare with expected in array order, so the flattened list must keep the order of Query, and it does. The checks on qor_fr_node_status and qor_matcher have no ORDER BY and stay with UnorderedElementsAreArray. The SQL sent to the server keeps its meaning in each of these checks; only the places where string literals break move.

The reload test has one single-column query that is neither matched nor unwrapped: after the second UpdateNodeFault it only expects size() to be 2. Two rows of any text would satisfy that, although the test is about keeping the old record and accepting a new one. Once the values come back as a list, naming both costs nothing, so I compare them with "kept" and "after". The query has no ORDER BY, so I use UnorderedElementsAre and make no claim about the order in which the server returns them.

This sharper check should hold with the program as it stands. The preceding expectation already finds "kept" as the only row after both loads, and the call that follows records a fault with the text "after". UpdateNodeFault records a node's error text unless it reports an image-extraction failure, and "after" is not such a text. The matcher still requires exactly two elements, so the existing count remains part of the check.

Checks that select several columns, such as the one on list_order, host and port, keep using Query with nested matchers, because there the row structure carries information. I do not add a separate test for the helpers: each of them runs in several existing checks with known expected values, and a fault in the flattening would make those checks fail. What needs care is that each converted check keeps its expected value character for character, including "{standard_conforming_strings=on}" and the count taken from std::size(kHostileTexts).

@@ -31,7 +31,6 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using testing::Rows;
 
 constexpr uint32_t kTimeScale = 1000;
 
@@ -70,6 +69,23 @@
     // attempts show up in server.accepted().
     database_.sources().DefineAt("VIRIROR", server.port(), database_.name());
     platform::SetTimeScaleForTests(kTimeScale);
+  }
+
+  // The values of a query that selects one column, in row order.
+  std::vector<std::string> QueryColumn(const std::string& sql) {
+    std::vector<std::string> values;
+    for (const auto& row : Query(sql)) {
+      // A second column would otherwise go unnoticed.
+      EXPECT_EQ(row.size(), 1u) << sql;
+      // row.at throws when a row has no column at all.
+      values.push_back(row.at(0));
+    }
+    return values;
+  }
+
+  // One column's bytes in hexadecimal, row by row; rest is the statement from FROM on.
+  std::vector<std::string> QueryHex(const std::string& column, const std::string& rest) {
+    return QueryColumn("SELECT " + HexOf(column) + " " + rest);
   }
 
   platform::testing::TempEventLog eventLog_;
@@ -99,9 +115,9 @@
   UpdateNodeFault("node-a", 1, -1, "error creating bitmap from JPG image");  // case matters
   // The phrase later in the text does not filter it.
   UpdateNodeFault("node-a", 1, -1, "Node said: Error creating bitmap from JPG image");
-  EXPECT_THAT(Query("SELECT fault_text FROM qor_fr_node_fault ORDER BY fault_id"),
-              ElementsAre(ElementsAre("error creating bitmap from JPG image"),
-                          ElementsAre("Node said: Error creating bitmap from JPG image")));
+  EXPECT_THAT(QueryColumn("SELECT fault_text FROM qor_fr_node_fault ORDER BY fault_id"),
+              ElementsAre("error creating bitmap from JPG image",
+                          "Node said: Error creating bitmap from JPG image"));
 }
 
 TEST_F(StatementsTest, UpdateNodeStatusKeepsTheCurrentStatusAndWhenItChanged) {
@@ -177,13 +193,6 @@
   return hex;
 }
 
-std::vector<std::string> Column(const Rows& rows, size_t column = 0) {
-  std::vector<std::string> values;
-  // row.at throws when a row has fewer columns than asked for.
-  for (const auto& row : rows) values.push_back(row.at(column));
-  return values;
-}
-
 // Run once as the server is set up and once with the scratch database telling the broker's role
 // to read backslashes in literals as escapes.
 class HostileTextsTest : public StatementsTest, public ::testing::WithParamInterface<bool> {};
@@ -197,7 +206,7 @@
     // connects anew, so SHOW sees it.
     Execute("ALTER ROLE \"HBX\" IN DATABASE " + database_.name() +
             " SET standard_conforming_strings = off");
-    ASSERT_THAT(Query("SHOW standard_conforming_strings"), ElementsAre(ElementsAre("off")));
+    ASSERT_THAT(QueryColumn("SHOW standard_conforming_strings"), ElementsAre("off"));
   }
   // The one row whose list_order the hostile UPDATEs aim at; it must stay 1.
   Execute("INSERT INTO qor_node (list_order, host, port) VALUES (1, 'node-a', 40000)");
@@ -217,29 +226,28 @@
   EXPECT_THAT(Query("SELECT list_order, host, port FROM qor_node"),
               ElementsAre(ElementsAre("1", "node-a", "40000")));
   // All six tables still exist, so no DROP ran.
-  EXPECT_THAT(Query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename IN "
-                    "('qor_node', 'qor_fr_node_fault', 'qor_fr_node_status', 'qor_matcher', "
-                    "'face_enroll_error', 'z7_fr_record')"),
-              ElementsAre(ElementsAre("6")));
+  EXPECT_THAT(QueryColumn("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND "
+                          "tablename IN ('qor_node', 'qor_fr_node_fault', 'qor_fr_node_status', "
+                          "'qor_matcher', 'face_enroll_error', 'z7_fr_record')"),
+              ElementsAre("6"));
   std::vector<std::string> expected = HexTexts();
   // In fault_id order the hosts equal the inputs in array order, byte for byte.
-  EXPECT_EQ(Column(Query("SELECT " + HexOf("host") +
-                         " FROM qor_fr_node_fault WHERE host = fault_text ORDER BY fault_id")),
+  EXPECT_EQ(QueryHex("host", "FROM qor_fr_node_fault WHERE host = fault_text ORDER BY fault_id"),
             expected);
   // The status table is read in no particular order, so it is compared as a set.
-  EXPECT_THAT(Column(Query("SELECT " + HexOf("host") + " FROM qor_fr_node_status")),
+  EXPECT_THAT(QueryHex("host", "FROM qor_fr_node_status"),
               ::testing::UnorderedElementsAreArray(expected));
-  EXPECT_THAT(Column(Query("SELECT " + HexOf("host") + " FROM qor_matcher WHERE port = 3")),
+  EXPECT_THAT(QueryHex("host", "FROM qor_matcher WHERE port = 3"),
               ::testing::UnorderedElementsAreArray(expected));
   // One registration row per text: nothing like the 'evil' call added another.
-  EXPECT_THAT(Query("SELECT count(*) FROM qor_matcher"),
-              ElementsAre(ElementsAre(std::to_string(std::size(kHostileTexts)))));
+  EXPECT_THAT(QueryColumn("SELECT count(*) FROM qor_matcher"),
+              ElementsAre(std::to_string(std::size(kHostileTexts))));
   // All three text columns came back equal to each other and to the inputs.
-  EXPECT_EQ(Column(Query("SELECT " + HexOf("d_id") +
-                         " FROM face_enroll_error WHERE d_id = o_id AND o_id = error_text "
-                         "ORDER BY error_id")),
+  EXPECT_EQ(QueryHex("d_id",
+                     "FROM face_enroll_error WHERE d_id = o_id AND o_id = error_text "
+                     "ORDER BY error_id"),
             expected);
-  EXPECT_THAT(Query("SELECT count(*) FROM z7_fr_record"), ElementsAre(ElementsAre("0")));
+  EXPECT_THAT(QueryColumn("SELECT count(*) FROM z7_fr_record"), ElementsAre("0"));
   for (const char* text : kHostileTexts) {
     // Inserted through Literal, so the rows hold the exact bytes without the broker's quoting.
     Execute("INSERT INTO Z7_FR_Record VALUES (" + Literal(text) + ", " + Literal(text) + ", 1)");
@@ -247,7 +255,7 @@
     EXPECT_TRUE(store_.RecordMayExist(text, text)) << text;
     EXPECT_FALSE(store_.RecordMayExist(text, "other")) << text;
   }
-  EXPECT_THAT(Query("SELECT list_order FROM qor_node"), ElementsAre(ElementsAre("1")));
+  EXPECT_THAT(QueryColumn("SELECT list_order FROM qor_node"), ElementsAre("1"));
   EXPECT_EQ(eventLog_.Read(), "");
 }
 
@@ -275,13 +283,14 @@
   // Loading twice over the live schema must keep the recorded row and still accept new ones.
   Execute(schema.str());
   Execute(schema.str());
-  EXPECT_THAT(Query("SELECT fault_text FROM qor_fr_node_fault"), ElementsAre(ElementsAre("kept")));
+  EXPECT_THAT(QueryColumn("SELECT fault_text FROM qor_fr_node_fault"), ElementsAre("kept"));
   UpdateNodeFault("node-a", 1, -1, "after");
-  EXPECT_EQ(Query("SELECT fault_text FROM qor_fr_node_fault").size(), 2u);
+  EXPECT_THAT(QueryColumn("SELECT fault_text FROM qor_fr_node_fault"),
+              ::testing::UnorderedElementsAre("kept", "after"));
   // Backslashes stay ordinary characters in the broker's literals, whatever the server default.
-  EXPECT_THAT(Query("SELECT s.setconfig FROM pg_db_role_setting s JOIN pg_roles r "
-                    "ON r.oid = s.setrole WHERE r.rolname = 'HBX' AND s.setdatabase = 0"),
-              ElementsAre(ElementsAre("{standard_conforming_strings=on}")));
+  EXPECT_THAT(QueryColumn("SELECT s.setconfig FROM pg_db_role_setting s JOIN pg_roles r "
+                          "ON r.oid = s.setrole WHERE r.rolname = 'HBX' AND s.setdatabase = 0"),
+              ElementsAre("{standard_conforming_strings=on}"));
 }
 
 }  // namespace
